The alarm tests cover storm control mostly with its settings switched on. The repeat test uses a one-hour interval, and no case shows what happens with `set repeat 0s`, which should mean that a problem is never repeated. The oscillation test adds up problems and recoveries for the run without storm control, but does not say that this run sends no flapping alert. The values used when a rule file has no `set` lines deserve checks too. Please cover the defaults and the off forms, both in parsing and in what gets sent, because a mistake there means either repeated messages nobody wants or missing reminders.

The storm settings have two ends that are easy to break without noticing: the values that apply when a rule file says nothing, and the values that switch a mechanism off. The repeat test sits in the middle of that range. It sets `set repeat 1h`, holds one module at 60.0 against a threshold of 50.0 for 150 minutes and expects three problem alerts. That pins the interval arithmetic, but says nothing about a repeat of zero or about a file that leaves the setting out.

Zero is the value I worry about most. `StormSettings` documents a zero `repeat` as "never repeated", so it needs a special case in the evaluator. If someone later simplifies the comparison to "enough time has passed since the last notification", a zero interval is always satisfied and the module's problem goes out at nearly every flush. The one-hour case would still give three alerts, so the existing test would stay green while the off form did the opposite of what it promises.

The gap in the oscillation test is smaller. For each module it requires that `Problem` plus `Recovery` in `without` is 720, which is strong evidence that nothing was suppressed. However, a stray `Flapping` note would not enter that sum. The run with storm control is held to exactly one `Flapping` per module, so the natural counterpart is zero for the run without it. I use `count` on the inner map rather than `at`, because `at` throws when the state is absent, and absence is what I want to state.

On the parsing side I want one short test with two rule files. The first has a single `holes` rule and no `set` lines, and it must give an empty `groupBy`, a 30-second `groupWait`, a four-hour `repeat`, and flapping at 6 changes in 15 minutes. Those are the initialisers of `StormSettings`, so the test turns a change of default into a deliberate act. The second file adds `set group-wait 0s`, `set repeat 0s` and `set flapping off`. It must parse without error, still hold one rule, and give zero for all three settings. The rule count matters because a `set` line taken for a rule would otherwise slip through.

For the behaviour I prefer a separate test over stretching the one-hour case. That case has its own comment with the exact moments of its three alerts, and mixing in other settings would blur it. The new test runs the same rule on two fleets for nine hours each. I choose nine hours because it is past two of the default four-hour intervals, with a margin of nearly an hour after the last expected repeat, so the result does not hinge on a single poll.

Take the fleet without a `set repeat` line. With a reading of 60.0 and a group wait of 10 seconds, the first problem goes out at 10 s and the repeats at about 4 h 10 s and 8 h 10 s, which makes three. With `set repeat 0s` and the same readings, one alert goes out in the whole nine hours. Today neither outcome is stated in the repeat test. The default run also serves as a control: it shows that nine hours is long enough for a repeat to appear, so the single alert in the other run means something.

Switching the repeat off must not silence the end of the problem. After the nine hours I therefore let the module read 40.0 for one minute. The rule has no recover condition, so the reading falling below the threshold ends the problem, and one minute is well beyond the 10-second group wait. The second fleet then has two alerts in total, one `Problem` and one `Recovery`. I assert the total before looking up each state, so that a missing recovery fails as a plain count and not as an exception from `at`.

Only tests are concerned here, so the evaluator and the parser stay untouched. All the expectations come from what the headers promise about zero, `off` and the defaults. The simulated clock polls every 5 seconds, so nine hours for one module is 6480 rounds, which should be cheap. The comment at the top summarises the scenarios, so it should mention the settings that are left out or switched off.

@@ -1,5 +1,6 @@
 // The alarm rules and the evaluator with its storm control, over simulated time: an hour of
-// oscillating readings, a whole fleet unreachable, short and long silences.
+// oscillating readings, a whole fleet unreachable, short and long silences, storm settings left
+// out or switched off.
 #include <gtest/gtest.h>
 
 #include "alarm_scenarios.h"
@@ -62,6 +63,25 @@
     }
 }
 
+// A file with no "set" line keeps the default storm settings; "0s" and "off" are good values that
+// come out as zero.
+TEST(AlarmRules, StormSettingsHaveDefaultsAndOffForms) {
+    const RuleSet usual = parseRules("a holes\n", "r.txt");
+    ASSERT_EQ(usual.error, "");
+    EXPECT_TRUE(usual.storm.groupBy.empty());
+    EXPECT_EQ(usual.storm.groupWait, std::chrono::seconds(30));
+    EXPECT_EQ(usual.storm.repeat, std::chrono::hours(4));
+    EXPECT_EQ(usual.storm.flapChanges, 6);
+    EXPECT_EQ(usual.storm.flapWindow, std::chrono::minutes(15));
+
+    const RuleSet off = parseRules("a holes\nset group-wait 0s\nset repeat 0s\nset flapping off\n", "r.txt");
+    ASSERT_EQ(off.error, "");
+    EXPECT_EQ(off.rules.size(), 1u);
+    EXPECT_EQ(off.storm.groupWait, std::chrono::seconds(0));
+    EXPECT_EQ(off.storm.repeat, std::chrono::seconds(0));
+    EXPECT_EQ(off.storm.flapChanges, 0);
+}
+
 TEST(AlarmRules, FleetLinesCarryLabels) {
     // Labels are key=value words after the address, kept in their written order; "=x", with no
     // key, is refused with its line.
@@ -105,6 +125,8 @@
         EXPECT_EQ(states.at(NoteState::Flapping), 1) << module;
         EXPECT_EQ(states.at(NoteState::Recovery), 1) << module;
         EXPECT_EQ(without.at(module).at(NoteState::Problem) + without.at(module).at(NoteState::Recovery), 720) << module;
+        // With flapping control off no alert is ever marked as flapping.
+        EXPECT_EQ(without.at(module).count(NoteState::Flapping), 0u) << module;
     }
     std::printf("oscillation: %d alerts without storm control (%d per module), %d with (in %zu notifications)\n",
                 bare.alerts(), bare.alerts() / 50, calm.alerts(), calm.sent.size());
@@ -179,6 +201,25 @@
     EXPECT_EQ(fleet.counts().at("m0").at(NoteState::Problem), 3);   // at 10 s, 1 h 10 s, 2 h 10 s
 }
 
+// "set repeat 0s": a problem on for nine hours is said once, and its end is still said. Without
+// the line the default of four hours holds.
+TEST(AlarmStorm, AZeroRepeatSaysAProblemOnce) {
+    const std::string rule = "wysoko L3 > 50.0\nset group-wait 10s\n";
+    auto high = [](int) { return std::string("60.0"); };
+    SimulatedFleet usual(rule, 1, 1);
+    usual.rounds(9 * 3'600'000, high);
+    EXPECT_EQ(usual.counts().at("m0").at(NoteState::Problem), 3);   // at 10 s, 4 h 10 s, 8 h 10 s
+
+    SimulatedFleet once(rule + "set repeat 0s\n", 1, 1);
+    once.rounds(9 * 3'600'000, high);
+    EXPECT_EQ(once.alerts(), 1);
+    once.rounds(60'000, [](int) { return std::string("40.0"); });
+    ASSERT_EQ(once.alerts(), 2);
+    const auto counts = once.counts();
+    EXPECT_EQ(counts.at("m0").at(NoteState::Problem), 1);
+    EXPECT_EQ(counts.at("m0").at(NoteState::Recovery), 1);
+}
+
 } // namespace
 } // namespace kavrel::fleet::alarms
 
